Runes check whether their gift is still useful when they are released, but not afterwards. If two double score runes are in flight and both are caught, the second adds no double-score time. It also starts a second countdown, which can cut short a double score won later. Likewise, the second of two life runes caught at two lives gives no life, only its bonus.

A rune whose gift becomes useless in flight should turn into a time rune on the spot, look like one and pay the extra seconds. Score and combo gains should stay as they are.

The rule I need already exists in release. A drawn DoubleScore becomes Time when stage_.doubleScore() is 1, and a drawn Life becomes Time when lives is 3. The intent is that no rune carries a gift that would change nothing. The weakness is when the rule is applied: once, before the rune goes on screen. The kind is then captured by the collect callback and never checked again.

That matters because a rune spends time in flight, and another rune can be caught meanwhile. Two DoubleScore runes can both be released while the flag is 0. The first one caught sets the flag to 1, and the second is still a DoubleScore rune. The same happens with two Life runes released at two lives.

The double score case does lasting harm. Collecting such a rune sets the flag to 1 and calls startDoubleScorePeriod, which creates its own timer with its own counter. When a counter reaches kDoubleScoreEndsAt, its callback sets stage_.doubleScore() to 0 and hides MCdscore_status. It does not know whether the flag belongs to its own period or to another one.

Take rune A caught at second 0 and rune B at second 1. Each counter starts at 1 and reaches 15 on its 14th tick, so A's timer clears the flag at second 14 and B has extended nothing. B's timer is still alive until second 15. If a third DoubleScore rune is released after second 14 and caught at 14.5, B's leftover timer clears the flag at second 15. The third rune then gets half a second instead of 14.

The scores in that example are worth fixing as a reference. With combo 10 and the clock at 20, A raises combo to 11 and adds 61 + 61 = 122. With the clock at 19, B raises combo to 12 and adds 62 + 62 = 124, and the clock stays at 19. With the new behaviour B is a Time rune when it is caught: the clock goes to 34, combo still goes to 12, and addBonus is told to double because the flag is 1. Doubling 50 + 12 gives the same 124. Only one timer exists, so a later double score keeps its whole period.

For lives, start at 2 with two Life runes in flight. The first brings lives to 3. Today the second fails the s.lives <= 2 test and pays only the combo step and the bonus. With the new behaviour it also adds kExtraSeconds, which is 15, to the clock, while lives stays at 3.

The obvious alternative is to let the second DoubleScore rune restart the period. That needs something that remembers the running timer between two catches, and the timer id and counter live only in the callback's captures. It would mean a new member on the class or mutable state at file level. It would also give double score a second rule, when release already says what happens to a DoubleScore rune while the flag is 1. Applying that same rule later is smaller and more consistent.

I want the rule stated once, since it is now needed at release, in flight and at collection. The file already has a table indexed by Kind that holds the asset class. I extend each row with a function that says whether the gift would change nothing now, and call the table kRunes. Keeping the check in the table also avoids a free helper that names the class's private Kind values. Slot 0 stays unused, and Time's answer is always false, so a Time rune never turns into anything else.

Converting the kind only inside collect would repair the timers, but the player would tap a double score picture and receive seconds. So the motion callback checks the rule each frame and, when the gift has become useless, releases a pu4 rune at the same x and y with the same corner, then takes the old one. Going through onScreen_.release is safer than overwriting assetClass on the sprite, because size and other art properties probably come from the asset class when the sprite is created.

The order inside that callback is deliberate. The Time rune is released first and the old rune is taken last, so nothing captured by the running callback is read after its own motion is detached. The scheduler allows handlers to attach and detach updates while they run, so both calls are permitted there. The old rune does not move in the frame of the swap. Whether the new one already moves in that frame depends on how the scheduler treats fresh updates, but at worst the rune stands still for one frame.

When lives have run out I leave the rune to move, which is what ends it in that case, instead of swapping it first. Without that condition a useless DoubleScore rune could be exchanged for a Time rune just as play ends and stay on screen slightly longer. A missing sprite also goes to move, as it does today.

The check in collect is still needed. Queued input is delivered before the per-frame updates, so two taps in one frame can catch both runes before either motion callback sees the changed state. Checking the kind again after the contains test covers that. It also guarantees that the Life case runs only below three lives, so its own guard becomes redundant and lives can simply go up by one. It equally means startDoubleScorePeriod is called only when the flag was 0 at the catch.

The conversion lasts for the rest of the flight. If a life is lost after a Life rune has turned into Time, it stays Time, just as a rune converted at release does today. The replacement has a new ObjectId and is put above everything else on screen, so code that holds on to the old id finds nothing. That is also true of any rune that has left the screen.

Tests should release two DoubleScore runes, catch one, run a frame and check that the other is now a pu4 at about the same place. Catching it should add 15 seconds and the doubled bonus, and a DoubleScore rune caught after the first period should keep the flag at 1 for its full 14 seconds. The same pair of checks fits two Life runes at two lives. A further case should tap both runes in a single frame. Single runes should behave exactly as before, including the draws at release, because the order of random calls there is unchanged.

@@ -2,6 +2,7 @@
  * Rolls for a rune, floats it in from a corner and pays out its gift when tapped. A lucky roll
  * leads to release, which draws corner and kind and hands RunesOnScreen two callbacks: move runs
  * each frame until the rune crosses the far edge or lives run out, and collect applies the gift.
+ * A rune whose gift would change nothing, at its release or later in flight, becomes a Time rune.
  * Lives, combo and score sit in the shared GameState, while the double-score flag belongs to the
  * stage and is cleared by a one-second timer.
  */
@@ -24,6 +25,7 @@
 constexpr int kDoubleScoreTicks = 15;
 constexpr int kDoubleScoreEndsAt = 15;  // the counter value that ends it (14 s)
 constexpr int kExtraSeconds = 15;
+constexpr int kMostLives = 3;
 constexpr double kEdge = 50;
 
 struct Corner {
@@ -38,8 +40,24 @@
     {kStageWidth / 4.0, kStageHeight + kEdge, -1},
 };
 
+bool livesAreFull(StageFrame& stage) { return stage.state().lives >= kMostLives; }
+bool doubleScoreRuns(StageFrame& stage) { return stage.doubleScore() == 1; }
+bool never(StageFrame&) { return false; }
+
+struct RuneKind {
+  const char* assetClass;
+  // Whether the gift would change nothing if it were given now. The answer can turn while the rune
+  // floats, as another rune may be caught in the meantime.
+  bool (*changesNothing)(StageFrame&);
+};
+
 // Indexed by Kind, which starts at 1, so slot 0 is never used.
-constexpr const char* kRuneClass[] = {"", "pu1", "pu3", "pu4"};
+constexpr RuneKind kRunes[] = {
+    {"", never},
+    {"pu1", livesAreFull},
+    {"pu3", doubleScoreRuns},
+    {"pu4", never},  // more time always helps
+};
 
 }  // namespace
 
@@ -56,14 +74,27 @@
   int kind = random.fromOneTo(3);
   // A kind that would change nothing becomes Time: with three lives and double score running, all
   // three draws give Time.
-  if (kind == DoubleScore && stage_.doubleScore() == 1) kind = Time;
-  if (stage_.state().lives == 3 && kind == Life) kind = Time;
+  if (kRunes[kind].changesNothing(stage_)) kind = Time;
   stage_.log(std::to_string(kind) + " spawned!");
 
   const Corner& c = kCorners[corner - 1];
   onScreen_.release(
-      kRuneClass[kind], c.x, c.y, [this, kind](ObjectId rune) { collect(rune, kind); },
-      [this, corner](ObjectId rune) { move(rune, corner); });
+      kRunes[kind].assetClass, c.x, c.y, [this, kind](ObjectId rune) { collect(rune, kind); },
+      [this, corner, kind](ObjectId rune) {
+        const DisplayObject* o = stage_.sprite(rune);
+        const bool playing = o != nullptr && stage_.state().lives > 0;
+        if (!playing || !kRunes[kind].changesNothing(stage_)) {
+          move(rune, corner);
+          return;
+        }
+        // The gift has become useless in flight: a Time rune floats on from the same place, so the
+        // player sees what a tap will give. The old rune goes last, as taking it detaches this
+        // very callback.
+        onScreen_.release(
+            kRunes[Time].assetClass, o->x, o->y, [this](ObjectId time) { collect(time, Time); },
+            [this, corner](ObjectId time) { move(time, corner); });
+        onScreen_.take(rune);
+      });
 }
 
 void StageRunes::move(ObjectId rune, int corner) {
@@ -90,10 +121,12 @@
 
 void StageRunes::collect(ObjectId rune, int kind) {
   if (!onScreen_.contains(rune)) return;  // already gone
+  // Two runes can be tapped in one frame, before the motion of the second sees what the first gave.
+  if (kRunes[kind].changesNothing(stage_)) kind = Time;
   GameState& s = stage_.state();
   switch (kind) {
     case Life:
-      if (s.lives <= 2) s.lives += 1;
+      s.lives += 1;  // below kMostLives, or the rune would pay Time
       stage_.showBadges();
       if (s.combo < 99) ++s.combo;
       addBonus(stage_.doubleScore() == 1);
@@ -105,10 +138,13 @@
       s.score += 50 + s.combo;
       stage_.doubleScore() = 1;
       stage_.show("MCdscore_status");
+      // No period runs yet, or the rune would pay Time.
       startDoubleScorePeriod();
       s.score += 50 + s.combo;
       break;
     default:
+      // Time, as drawn or in place of a gift that would change nothing. The bonus below is doubled
+      // while double score runs, so a second DoubleScore rune scores as much as the first kind does.
       stage_.stageClock() += kExtraSeconds;
       stage_.showClock();
       if (s.combo < 99) ++s.combo;
@@ -133,6 +169,8 @@
   *timer = stage_.every(1000, kDoubleScoreTicks, [this, counter, timer] {
     stage_.log("Seconds elapsed: " + std::to_string(*counter));
     *counter += 1;
+    // The flag doesn't say which period set it, so clearing it here is right only because collect
+    // never starts a period while another one runs.
     if (*counter == kDoubleScoreEndsAt) {
       stage_.doubleScore() = 0;
       stage_.hide("MCdscore_status");
